When /program/.version exists but cannot be opened, the version lookup gives up with -1, even if /.version is readable. The device then counts as having no known version. Read /.version in that case too, and leave a record in the update log.

UPDATE_GetCurrentVersion picks its path with access and F_OK, which only says whether UPDATE_VERSION_FILE exists. If the file is there but fopen fails, for example because of its permissions or a read fault on the storage, the path still points at it and UPDATE_ReadVersionFile returns -1. UPDATE_VERSION_FILE_ROOT is never looked at. The header promises -1 when no file opens, so the present choice falls short of that. The worker's version check probably refuses a package on that -1, so a usable fallback file can make a real difference.

I make the choice depend on whether the first file opens, with a small helper that tries fopen in mode "r". Switching the access call to R_OK would be shorter, but it checks permissions only and misses other reasons for fopen to fail. Another way is to call UPDATE_ReadVersionFile on the first file and again on the second after a -1. I avoid that because the reader probably stores placeholder texts when it fails, and these would then remain for any value that the second file lacks.

Suppose /program/.version exists but does not open, and /.version holds "PUB:A1234". Today path is UPDATE_VERSION_FILE and the result is -1. With the new lines, path becomes UPDATE_VERSION_FILE_ROOT and the reader gets the file with A1234. If /program/.version is missing, both the present and the new lines choose the root file, and the new ones write no extra record. If neither file opens, the reader is handed the root path and still reports the failure itself.

A file that opens but is empty still counts as the chosen one, because the helper does not look at content. The access call stays, but now it only separates a missing file from a faulty one. The fault deserves a log record, since the version then comes from a different file than expected. A test should pin the unopenable first file with a readable second one, and it has to run without root rights if it relies on file permissions.

@@ -154,14 +154,27 @@
     return major > 0 || (major == 0 && std::memcmp(version + 6, "30", 2) > 0);
 }
 
+// Whether a file opens for reading. Tried with fopen, as the reader does it, because access() sees
+// only the permissions and not, for example, a read fault of the storage.
+bool OpensForReading(const char *path) {
+    UPDATE_UniqueFile file(std::fopen(path, "r"));
+    return file != nullptr;
+}
+
 }  // namespace
 
 int UPDATE_GetCurrentVersion(char (&szPub)[VERSION_TEXT_SIZE], char (&szNew)[VERSION_TEXT_SIZE],
                              char (&szInn)[VERSION_TEXT_SIZE], char (&szDate)[BUILD_TEXT_SIZE],
                              char (&szTime)[BUILD_TEXT_SIZE]) {
-    // Only existence is tested: if the first file exists but does not open, the fallback is not
-    // tried and the reader returns -1.
-    const char *path = (::access(UPDATE_VERSION_FILE, F_OK) == 0) ? UPDATE_VERSION_FILE : UPDATE_VERSION_FILE_ROOT;
+    // The fallback serves a first file that is missing and one that exists but does not open. Only
+    // the second case is a fault, so only that one is recorded.
+    const char *path = UPDATE_VERSION_FILE;
+    if (!OpensForReading(path)) {
+        if (::access(path, F_OK) == 0) {
+            UPDATE_LOG("%s does not open, reading %s\n", path, UPDATE_VERSION_FILE_ROOT);
+        }
+        path = UPDATE_VERSION_FILE_ROOT;
+    }
     return UPDATE_ReadVersionFile(path, szPub, szNew, szInn, szDate, szTime);
 }
 
